While the "More..." popup is open, the toolbar and the popup drift apart. Any new layout of the toolbar treats the items in the popup as if they did not exist, so flexible gaps grow and the remaining controls jump until the popup closes. An item removed meanwhile leaves a hole in the popup, and one hidden meanwhile stays on show there. If items are inserted meanwhile, the borrowed ones can return to the wrong child positions. Keep the toolbar steady while its popup is open, let the popup follow such changes, and close it once it has nothing left to show.

The "More..." popup borrows items. Its constructor makes every control that did not fit a child of the popup, while the `items` array goes on owning it. The two sides are therefore coupled for as long as the popup is open, but the present code handles only the moments of lending and handing back. Nothing in these lines deals with the toolbar changing in between.

The first symptom is in `AppToolbar::layOut`. Its first loop skips an item whose parent is not the toolbar, and the placing loop skips it again. The resizer then sees only the items that already fitted, so it fits a shorter row into the full length. Take a horizontal toolbar of 400 by 40 with a control 100 wide, a flexible gap with a limit of 10, and four more controls of 100. The minimum is 510, so the gap shrinks to 10, the first three controls end at 310, and the fourth would end at 410, past the limit of 364. The last two controls go to the popup.

If anything triggers a layout while that popup is open, the present lines give the resizer three controls and the gap. The controls need 300, so the gap gets 100 instead of 10, and the second and third controls move 90 pixels to the right. The total is then 400, so by its length the row no longer overflows, and the "More..." button probably disappears under its own popup. When the popup closes, everything jumps back. With lent items counted, the resizer gets all 510 again, the gap stays at 10 and nothing moves.

So I let lent items take part in the first pass without placing them. They feed their range to the resizer, and the placing loop only advances `position` by their size. The toolbar does not touch their visibility, because they are children of the popup at that time. If the toolbar grows until everything would fit, their room stays empty until the popup closes. I prefer that to closing the popup by force, since a user may be typing in a field inside it.

The placing loop now runs over an array of the items that the first pass accepted. The present loop repeats the parent and visibility tests and advances `next` only for matching items, which is easy to get wrong once lent items count in one pass but are not placed in the other. With the array, index `i` names the same item in both the array and the resizer, and the counter is unnecessary.

I recognise a lent item by its parent being a `MissingItemsComponent`, not by comparing it with `openPopup`. The class can be constructed directly, and then `openPopup` knows nothing about it, while the parent is right in both cases. An item whose parent is neither the toolbar nor such a popup is still skipped, as it is now.

The second symptom is the popup's content. `MissingItemsComponent::layOut` is called from the constructor, and nothing in the toolbar's layout calls it again. It also passes an empty set to `sizesOf`, so an item hidden on purpose while it is lent counts as a normal one. I make the toolbar's `layOut` call the popup's `layOut` at its end, and the popup now reads the owner's `hiddenItems`. The functions that remove, clear or hide items probably all end in a toolbar layout, so this one call should cover them without separate code in each.

A second run of the popup's layout needs care about size. As far as I know, JUCE asks a custom menu component for its ideal size when the menu opens and does not follow later changes. If the popup packed its rows up to 400 again, the result could be wider than the open menu. Widths of 240, 200 and 150 give rows of 240 and of 200 plus 150, so the right edge is 358. Without the 200, a fresh packing would put 240 and 150 in one row that ends at 398 and is cut off.

Later layouts therefore wrap at the smaller of 400 and the present width minus the margin, and they leave the size alone. If nothing has changed, this gives the same rows as before, because every row already ended within that width. If items have gone, the rest needs no more rows than it had. For the example in the existing comment, thickness 40 and widths of 200, 150 and 100, the popup is 366 by 96. When the 150 is removed, the present lines leave a hole between 208 and 358 in the first row. The new lines wrap at 358, and the item of 100 moves up to x 208 in the first row.

When nothing visible is left, an empty box that still captures the mouse serves no one, so the popup then dismisses the active menus. That test applies only to layouts after the first one, so opening a popup behaves as it does today. The dismissal normally ends the menu asynchronously, which means the component lives on briefly, and its bookkeeping has to stay correct until its destructor runs.

The third symptom is the way back. `formerIndices` holds the positions at the time of opening. With items 4 and 5 lent and a new item inserted at 0, their indices become 5 and 6, yet the destructor still inserts them at 4 and 5. The first of them lands in front of the item that was number 3. I considered adjusting the numbers at every insertion and removal, but looking them up with `indexOf` in the popup's layout is simpler and cannot drift. The children keep their relative order, so the indices still ascend, as the destructor requires.

`addItem` has the matching fault. It uses the index in `items` as the child position, which is too high when lent items stand before it. I subtract the number of lent items before the index. With no popup open that number is 0, so the position is the same as now.

The destructor also needs a guard. It ends in `owner->layOut (false)`, and the `SafePointer` is cleared only when the base `Component` is destroyed, so `openPopup` still points at the dying popup during that call. The toolbar would lay out a popup without children, and the popup would then dismiss menus from its own destructor. Clearing `openPopup` first avoids this, but only when it points at this very popup. I also move the centring arithmetic into one helper, since the toolbar and the popup compute the same thing, and the result stays the same for both.

A test should open the popup on an overflowing toolbar with a flexible gap, call `updateLayout (false)`, and check that the bounds of the remaining controls and the visibility of the button do not change. Further cases should remove and hide lent items and check the rows and the unchanged popup size. Another should insert an item at 0, let the popup go, and compare the child order with `getItem`. A last one should clear the toolbar and check that the popup goes away once messages are delivered.

@@ -2,8 +2,9 @@
  * Lays owned components out in a line, with Spacer gaps that a resizer stretches or shrinks to the
  * toolbar's length. The adders size an item and pass it to addItem, which takes ownership and
  * calls layOut. Items that do not fit become invisible, and showMissingItems moves them into a
- * popup component as its children. The items array goes on owning them meanwhile, so layOut skips
- * an item whose parent is not the toolbar, and the popup's destructor hands them back.
+ * popup component as its children. The items array goes on owning them meanwhile. layOut keeps the
+ * room of these lent items without placing them and lets the open popup follow each new layout. The
+ * popup's destructor hands them back.
  */
 #include "common/controls/AppToolbar.h"
 #include "common/app/AppBase.h"
@@ -75,6 +76,25 @@
     return s;
 }
 
+// An item shown in the "More..." popup is a child of the popup, although the toolbar still owns it.
+bool isLent (const juce::Component& item)
+{
+    return dynamic_cast<AppToolbar::MissingItemsComponent*> (item.getParentComponent()) != nullptr;
+}
+
+// The place of an item that starts at the given position along a row. A gap fills the row's
+// thickness, while a control keeps its own size and is centred across it.
+juce::Rectangle<int> boundsAt (const juce::Component& item, int position, int size, int crossSize, bool vertical)
+{
+    if (dynamic_cast<const AppToolbar::Spacer*> (&item) != nullptr)
+        return vertical ? juce::Rectangle<int> (0, position, crossSize, size)
+                        : juce::Rectangle<int> (position, 0, size, crossSize);
+
+    const auto w = item.getWidth(), h = item.getHeight();
+    const auto across = juce::jmax (0, juce::roundToInt ((float)(crossSize - (vertical ? w : h)) * 0.5f));
+    return vertical ? juce::Rectangle<int> (across, position, w, h) : juce::Rectangle<int> (position, across, w, h);
+}
+
 // Only the nearest SlidingContainer counts, even if another one encloses it.
 bool insideSlidingContainer (const juce::Component& c)
 {
@@ -343,9 +363,15 @@
         index = items.size();
 
     items.insert (index, item);
-    // The child position matches the index in items, which the popup relies on when it puts items
-    // back.
-    addAndMakeVisible (item, index);
+    // The children stand in the order of items, which the popup relies on when it puts items back.
+    // Items lent to the popup are not among the children now, so they do not count.
+    auto childPosition = index;
+
+    for (int i = 0; i < index; ++i)
+        if (isLent (*items[i]))
+            --childPosition;
+
+    addAndMakeVisible (item, childPosition);
     layOut (false);
 }
 
@@ -449,32 +475,37 @@
 
 // Works in two passes. The first chooses the items that take part and feeds their ranges to the
 // resizer; the second places the same items in the same order by the fitted sizes and hides those
-// past the limit.
+// past the limit. Items lent to the open popup take part in the first pass, so that the others stay
+// where they are, but the second only leaves their room free.
 void AppToolbar::layOut (bool animate)
 {
     const auto thickness = getThickness();
     const auto length = getLength();
     juce::StretchableObjectResizer resizer;
+    // The items that the resizer knows, under the same indices.
+    juce::Array<juce::Component*> fitted;
 
     for (auto* item : items)
     {
-        if (item->getParentComponent() != this)
-            continue; // lent to the open "More..." popup
+        const auto lent = isLent (*item);
+
+        if (! lent && item->getParentComponent() != this)
+            continue;
 
         if (auto* spacer = dynamic_cast<Spacer*> (item))
             spacer->vertical = vertical;
 
         const auto s = sizesOf (item, thickness, vertical, hiddenItems);
 
+        // An item that an earlier layout hid for lack of room gets a new chance here. Whether a lent
+        // item shows is up to the popup.
+        if (! lent)
+            item->setVisible (s.included);
+
         if (s.included)
         {
-            // An item that an earlier layout hid for lack of room gets a new chance here.
-            item->setVisible (true);
             resizer.addItem (s.preferred, s.minimum, s.maximum, s.order);
-        }
-        else
-        {
-            item->setVisible (false);
+            fitted.add (item);
         }
     }
 
@@ -502,27 +533,21 @@
     // is 28 wide and starts at 368, so items must end by 364.
     const auto limit = overflow ? (vertical ? moreButton->getY() : moreButton->getX()) - 4 : length;
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    auto next = 0, position = 0;
-
-    for (auto* item : items)
-    {
-        if (item->getParentComponent() != this || ! item->isVisible())
+    auto position = 0;
+
+    for (int i = 0; i < fitted.size(); ++i)
+    {
+        auto* item = fitted[i];
+        const auto s = (int)resizer.getItemSize (i);
+
+        // The popup has placed a lent item among its own children; here only its room counts.
+        if (isLent (*item))
+        {
+            position += s;
             continue;
-
-        // The resizer holds only the items made visible above, so next must advance for those
-        // alone; otherwise sizes would go to the wrong items.
-        const auto s = (int)resizer.getItemSize (next++);
-        juce::Rectangle<int> bounds;
-
-        if (dynamic_cast<Spacer*> (item) != nullptr)
-            bounds = vertical ? juce::Rectangle<int> (0, position, getWidth(), s)
-                              : juce::Rectangle<int> (position, 0, s, getHeight());
-        else if (vertical)
-            bounds = { juce::jmax (0, juce::roundToInt ((float)(getWidth() - item->getWidth()) * 0.5f)), position,
-                       item->getWidth(), item->getHeight() };
-        else
-            bounds = { position, juce::jmax (0, juce::roundToInt ((float)(getHeight() - item->getHeight()) * 0.5f)),
-                       item->getWidth(), item->getHeight() };
+        }
+
+        const auto bounds = boundsAt (*item, position, s, thickness, vertical);
 
         if (animate)
         {
@@ -540,6 +565,10 @@
         // limit does not slip into the remaining room.
         item->setVisible (position <= limit);
     }
+
+    // Lent items may have been removed or hidden, or their indices may have shifted.
+    if (auto* popup = openPopup.getComponent())
+        popup->layOut();
 }
 
 void AppToolbar::paint (juce::Graphics& g)
@@ -584,9 +613,9 @@
     , toolbar (&owner)
     , thickness (t)
 {
-    // The loop runs backwards and inserts at the front of both lists, so children and
-    // formerIndices stay in step and ascend: with items 4 and 5 missing, both end up as 4, 5. Gaps
-    // and items hidden on purpose stay in the toolbar.
+    // The loop runs backwards and inserts at the front, so the children stand in the order of items:
+    // with items 4 and 5 missing, they end up as 4, 5. Gaps and items hidden on purpose stay in the
+    // toolbar. layOut notes the indices.
     for (auto i = owner.items.size(); --i >= 0;)
     {
         auto* hidden = owner.items[i];
@@ -594,7 +623,6 @@
         if (dynamic_cast<Spacer*> (hidden) != nullptr || hidden->isVisible() || owner.hiddenItems.count (hidden) > 0)
             continue;
 
-        formerIndices.insert (0, i);
         addAndMakeVisible (hidden, 0);
     }
 
@@ -607,6 +635,11 @@
 
     if (owner == nullptr)
         return;
+
+    // The toolbar's SafePointer turns null only after this destructor, and the layout below must not
+    // come back to a popup that is going away.
+    if (owner->openPopup.getComponent() == this)
+        owner->openPopup = nullptr;
 
     // This must be a copy, because each addChildComponent below takes a child out of the live
     // list.
@@ -626,12 +659,25 @@
 
 void AppToolbar::MissingItemsComponent::layOut()
 {
+    auto* owner = toolbar.get();
+
+    if (owner == nullptr)
+        return;
+
+    // The menu asks for the size once, when it opens. Later layouts therefore keep the size and wrap
+    // within the width there is: rows packed anew up to 400 could be wider than the open menu.
+    const auto firstLayout = getWidth() == 0;
+    const auto rowEnd = firstLayout ? popupRowWidth : juce::jmin (popupRowWidth, getWidth() - popupMargin);
     auto x = popupMargin, rowTop = popupMargin, right = popupMargin;
-    const std::set<juce::Component*> none;
+    formerIndices.clearQuick();
 
     for (auto* child : getChildren())
     {
-        const auto s = sizesOf (child, thickness, false, none);
+        // The toolbar may have gained or lost items since the popup opened, and the destructor needs
+        // the indices of now. Every child gets an entry, so the two lists stay in step.
+        formerIndices.add (owner->items.indexOf (child));
+        child->setVisible (! owner->isItemHidden (child));
+        const auto s = sizesOf (child, thickness, false, owner->hiddenItems);
 
         if (! s.included)
             continue;
@@ -640,20 +686,23 @@
 
         // An item that is first in its row does not wrap, so one wider than 400 widens the popup
         // instead of leaving an empty row. At thickness 40, widths of 200, 150 and 100 put x at
-        // 208, then 358; the third item wraps to a row at 48, and the popup becomes 366 by 96.
-        if (x + w > popupRowWidth && x > popupMargin)
+        // 208, then 358; the third item wraps to a row at 48, and the popup becomes 366 by 96. If
+        // the second one is removed then, the third moves up to 208 in the first row.
+        if (x + w > rowEnd && x > popupMargin)
         {
             rowTop += thickness;
             x = popupMargin;
         }
 
-        child->setBounds (x, rowTop + juce::jmax (0, juce::roundToInt ((float)(thickness - child->getHeight()) * 0.5f)),
-                          w, child->getHeight());
+        child->setBounds (boundsAt (*child, x, w, thickness, false).translated (0, rowTop));
         x += w;
         right = juce::jmax (right, x);
     }
 
-    setSize (right + popupMargin, rowTop + thickness + popupMargin);
+    if (firstLayout)
+        setSize (right + popupMargin, rowTop + thickness + popupMargin);
+    else if (right == popupMargin)
+        juce::PopupMenu::dismissAllActiveMenus(); // nothing is left to show
 }
 
 void AppToolbar::MissingItemsComponent::getIdealSize (int& idealWidth, int& idealHeight)
